Upgrading a source database leaves almost no trace in the log. When the full schema migration fails, the caller gets an error that does not say which step stopped it, and a failed savepoint rollback is dropped without a word. Successful work is silent too: added columns, filled-in extensions, and tag texts copied or passed over as blank. Please make the log show these things, so that a half-upgraded file can be diagnosed from it. Opening a file where no extension can be filled must not log a backfill message. Returned errors and stored data must stay as they are.

`migrate_source_db_schema` runs ten steps in a row, and each failing step returns its `SourceDbError` straight to the caller. The error says what went wrong in SQLite terms, but not where. The `Busy` kind is the worst case, because `map_sqlite_error` produces it for SQLITE_BUSY and it says nothing about the statement involved. Somebody with only the log cannot tell whether the upgrade stopped at `wav_files` or at the tag catalog.

`in_one_savepoint` has a second blind spot. Both of its failure branches cast the result of the rollback batch to void. Returning the step's own error is right, because that is the cause, but a rollback that fails as well means the connection may not be in the state the function promises. That is worth a warning, even though it must not replace the returned error.

The third gap is successful work. `add_column_if_missing` alters a table silently, `backfill_extensions` updates rows without counting them, and `migrate_tag_column` skips a text when `normalize_tag_label` rejects it. That last case matters most, since a row with such a text gets no tag and nothing records that it was passed over.

For the failing step I want a small helper, `report_step`, that takes a step name and the step's result, logs a warning if the result is an error, and returns the result unchanged. Adding the step name to `SourceDbError` would change a type that other code depends on, and probably the text shown to users. Logging inside each step function would repeat the same block many times. Wrapping the calls in the sequence keeps the order and the early returns, and the names sit beside the calls they describe.

The level is warn, not error. `Busy` can simply mean that another connection holds a lock, and the caller decides whether that is serious. The text comes from `source_db_error_display`, so the log uses the same wording as the rest of the program. If a caller tries again while the file is still locked, each attempt logs its own warning, which I consider correct.

For the savepoint, I move the shared rollback batch into `roll_back_savepoint`, which both branches call. It still runs ROLLBACK TO followed by RELEASE, and it returns nothing, so no caller can confuse its outcome with the original error. If SQLite has already rolled back the whole transaction on its own after a severe error, the batch probably fails because the savepoint no longer exists. The warning then carries SQLite's message, which is enough to recognize that case.

A successful rollback gets an info line too, and there is a concrete reason for it. A column addition or a backfill inside the savepoint logs its message before the final RELEASE. If the step fails afterwards, the log would claim a column that the file does not have. The line "Rolled back a migration savepoint" after it corrects that picture. Delaying the messages until the release would mean carrying them out of the callbacks, which is too much machinery for this purpose. If a caller holds an outer transaction and abandons it, these messages cannot know that, so they describe what was done on the connection and not what was finally committed.

The backfill needs care about noise. `ensure_current_columns` calls it for files that are already at the current version, so it probably runs on most opens. Rows whose key has no extension keep '' and are selected again each time. A message on every pass would therefore repeat forever for a file with one such key. I count the updates that succeed and log only when that count is above zero.

Take two empty rows with the keys "drums/Kick.WAV" and "notes". Today the first row gets "wav", the second keeps '', and nothing is logged. With the change the rows end up the same, and one info event says filled=1 and empty=2. On the next pass only "notes" is selected, `filled` stays 0, and there is no event. The difference between the two fields tells how many rows had no usable extension.

For the tags, take one column with two rows whose texts are "Warm Pad" and a single tab. The loop creates or finds the tag for the first text and skips the second, exactly as it does now. The new event carries the column name, texts=2 and blank=1. I log it whenever the query returned any rows, because a blank count of zero is also a useful answer. The count is of texts read, not of new links, since a link that already exists is ignored by the insert. The message appears only after the loop completes, so an error in the middle produces the step's warning and no misleading total.

In `add_column_if_missing` the message follows a successful ALTER TABLE and names the table and the column. A column already in the snapshot returns before that point, so a second run over an upgraded file stays quiet here. All the new events use one target, `ombrel_library::sample_sources::db::schema::migrations`, with fixed messages and the variable parts in fields. That target is a prefix of the existing invalid-paths target, so a filter directive for it also covers those warnings unless a longer directive overrides it.

A test should pin down the quiet cases as well as the loud ones. With a `CaptureGuard`, it can run the backfill over the two keys above, check the two fields, then run it again and expect no further fill event. Another can make one step fail and check that the warning names that step while the returned error kind is unchanged. A forced rollback failure is harder to arrange, but a failing fill inside a savepoint should at least produce the rolled-back line.

@@ -15,6 +15,30 @@
 
 // Log target for rows dropped by remove_invalid_wav_paths.
 constexpr std::string_view kInvalidPathsTarget = "ombrel_library::sample_sources::db::schema::migrations::invalid_paths";
+// Log target for what the upgrade steps do to a file and where they stop.
+constexpr std::string_view kMigrationsTarget = "ombrel_library::sample_sources::db::schema::migrations";
+
+// Logs the name of a failed step of migrate_source_db_schema and hands the result back unchanged.
+std::expected<void, SourceDbError> report_step(std::string_view step, std::expected<void, SourceDbError> result) {
+  if (!result) {
+    slog::warn(kMigrationsTarget, "Source database migration step failed",
+               {{"step", step}, {"error", source_db_error_display(result.error())}});
+  }
+  return result;
+}
+
+// Undoes and closes the savepoint of in_one_savepoint. RELEASE follows because ROLLBACK TO leaves
+// the savepoint on the stack. Callers return the error that led here, so a failure of the rollback
+// itself is only logged.
+void roll_back_savepoint(sqlite::Connection& connection) {
+  auto r = connection.execute_batch("ROLLBACK TO ombrel_migration_step; RELEASE ombrel_migration_step");
+  if (!r) {
+    slog::warn(kMigrationsTarget, "Rolling back a migration savepoint failed", {{"error", r.error().message}});
+    return;
+  }
+  // Messages logged inside the savepoint describe changes that are now gone.
+  slog::info(kMigrationsTarget, "Rolled back a migration savepoint");
+}
 
 // Every SQLite layer error here goes through map_sqlite_error, so SQLITE_BUSY surfaces as Busy and
 // everything else as QueryFailed or UnexpectedResult.
@@ -80,16 +104,15 @@
   // nests inside it.
   if (auto r = connection.execute_batch("SAVEPOINT ombrel_migration_step"); !r) return std::unexpected(mapped(r.error()));
   auto result = step();
-  // The rollback's own result is ignored, so the caller sees the step's error. RELEASE follows
-  // because ROLLBACK TO leaves the savepoint on the stack.
+  // The caller sees the step's error, even when the rollback fails too.
   if (!result) {
-    (void)connection.execute_batch("ROLLBACK TO ombrel_migration_step; RELEASE ombrel_migration_step");
+    roll_back_savepoint(connection);
     return result;
   }
   // A failed RELEASE leaves the savepoint open, so its changes are rolled back and the release
   // error is reported.
   if (auto r = connection.execute_batch("RELEASE ombrel_migration_step"); !r) {
-    (void)connection.execute_batch("ROLLBACK TO ombrel_migration_step; RELEASE ombrel_migration_step");
+    roll_back_savepoint(connection);
     return std::unexpected(mapped(r.error()));
   }
   return {};
@@ -117,6 +140,7 @@
   if (keys.empty()) return {};
   auto update = connection.prepare("UPDATE wav_files SET extension = ?1 WHERE path = ?2");
   if (!update) return std::unexpected(mapped(update.error()));
+  std::int64_t filled = 0;
   for (const std::string& key : keys) {
     // Traced: the key "drums/Kick.WAV" gives "wav", while "notes" or ".hidden" give "" and are
     // skipped. Those rows keep '' and are read again on every later backfill.
@@ -124,6 +148,11 @@
     if (ext.empty()) continue;
     if (auto b = update->bind_all(ext, key); !b) return std::unexpected(mapped(b.error()));
     if (auto r = update->execute(); !r) return std::unexpected(mapped(r.error()));
+    ++filled;
+  }
+  // A pass that finds only extensionless keys stays quiet, or it would log the same on every open.
+  if (filled > 0) {
+    slog::info(kMigrationsTarget, "Filled empty wav extensions", {{"filled", filled}, {"empty", keys.size()}});
   }
   return {};
 }
@@ -308,12 +337,16 @@
                          return {};
                        });
   if (!read) return read;
+  std::int64_t blank = 0;
   // Two rows whose texts normalize alike share one source_tags row. The second insert hits the
   // UNIQUE normalized_text conflict and adds nothing, and both rows then link to the id the lookup
   // returns.
   for (const auto& [path, text] : rows) {
     auto label = normalize_tag_label(text);
-    if (!label) continue;  // only whitespace that SQLite's trim() keeps (a tab, say)
+    if (!label) {  // only whitespace that SQLite's trim() keeps (a tab, say)
+      ++blank;
+      continue;
+    }
     if (auto r = execute_with(connection,
                               "INSERT INTO source_tags (normalized_text, display_label) VALUES (?1, ?2) "
                               "ON CONFLICT(normalized_text) DO NOTHING",
@@ -344,6 +377,10 @@
       return r;
     }
   }
+  if (!rows.empty()) {
+    slog::info(kMigrationsTarget, "Copied tag texts into the tag catalogue",
+               {{"column", column}, {"texts", rows.size()}, {"blank", blank}});
+  }
   return {};
 }
 
@@ -370,8 +407,12 @@
   // The check uses the caller's snapshot, not the live table. Adding a column that is already
   // present makes ALTER TABLE fail with a duplicate-column error.
   if (columns.contains(spec.column)) return {};
-  return execute_plain(connection, "ALTER TABLE " + std::string(spec.table) + " ADD COLUMN " +
-                                       std::string(spec.column) + " " + std::string(spec.declaration));
+  auto added = execute_plain(connection, "ALTER TABLE " + std::string(spec.table) + " ADD COLUMN " +
+                                             std::string(spec.column) + " " + std::string(spec.declaration));
+  if (added) {
+    slog::info(kMigrationsTarget, "Added missing column", {{"table", spec.table}, {"column", spec.column}});
+  }
+  return added;
 }
 
 std::expected<void, SourceDbError> migrate_tag_catalog(sqlite::Connection& connection) {
@@ -389,19 +430,22 @@
 std::expected<void, SourceDbError> migrate_source_db_schema(sqlite::Connection& connection) {
   // wav_files columns come first because the tag catalog step reads the sound_type and user_tag
   // columns added there.
-  if (auto r = migrate_wav_files_columns(connection); !r) return r;
-  if (auto r = migrate_pending_wav_renames_columns(connection); !r) return r;
-  if (auto r = migrate_file_ops_journal_columns(connection); !r) return r;
-  if (auto r = migrate_analysis_jobs_columns(connection); !r) return r;
+  if (auto r = report_step("wav_files", migrate_wav_files_columns(connection)); !r) return r;
+  if (auto r = report_step("pending_wav_renames", migrate_pending_wav_renames_columns(connection)); !r) return r;
+  if (auto r = report_step("file_ops_journal", migrate_file_ops_journal_columns(connection)); !r) return r;
+  if (auto r = report_step("analysis_jobs", migrate_analysis_jobs_columns(connection)); !r) return r;
   // Seeding follows the analysis_jobs step because its query reads aj.relative_path, which that
   // step may have just added.
-  if (auto r = seed_analysis_job_progress_snapshots(connection); !r) return r;
-  if (auto r = migrate_samples_columns(connection); !r) return r;
-  if (auto r = migrate_feature_columns(connection, "features"); !r) return r;
-  if (auto r = migrate_feature_columns(connection, "analysis_cache_features"); !r) return r;
+  if (auto r = report_step("job_progress_seed", seed_analysis_job_progress_snapshots(connection)); !r) return r;
+  if (auto r = report_step("samples", migrate_samples_columns(connection)); !r) return r;
+  if (auto r = report_step("features", migrate_feature_columns(connection, "features")); !r) return r;
+  if (auto r = report_step("analysis_cache_features", migrate_feature_columns(connection, "analysis_cache_features"));
+      !r) {
+    return r;
+  }
   // The tag tables are created before the catalog step inserts into them.
-  if (auto r = create_tag_tables(connection); !r) return r;
-  return migrate_tag_catalog(connection);
+  if (auto r = report_step("tag_tables", create_tag_tables(connection)); !r) return r;
+  return report_step("tag_catalog", migrate_tag_catalog(connection));
 }
 
 std::expected<void, SourceDbError> ensure_current_columns(sqlite::Connection& connection) {
